Long texts do not fit the fixed-height ad slots. In the footer banner, a long game name wraps onto further lines and outgrows the 100 px strip. In the interstitial and full-screen slots, a long name or description makes the column taller than the slot, so the heading and the play button can be cut off. A long name should stay on one line and end in an ellipsis in these three slots. A long description should stop with an ellipsis at the number of lines the slot has room for. Short texts should look as they do today.

The comment above document promises a slot block of exactly the requested size, so that nothing spills out of the web view. That protects the game around the ad, but not the ad itself: content taller than the slot is probably just clipped. Each body therefore has to keep its own texts within the height, and today only the footer's catchCopy does that, through white-space:nowrap, overflow:hidden and text-overflow:ellipsis.

In panel, the link is a flex column with height:100% and justify-content:space-around. The heading, name, description and button are ordinary boxes there. A flex item with visible overflow has an automatic minimum height equal to its content, so none of them can shrink. Once their sum exceeds the slot, the column overflows, and a space-around column may overflow at both ends, which takes away part of the heading and of the button. The button is the part that an ad can least afford to lose.

Take the full-screen slot, 480 by 400 px with a 110 px icon, a 28 px name and 17 px text. Inside the 16 px padding there are 448 by 368 px. A Japanese description of 200 full-width characters gets about 26 characters per line, so about 8 lines of 25.5 px, or 204 px. With the icon that makes 314 px and leaves 54 px. The font sizes of the heading, name and button alone add up to 18 + 28 + 17 = 63 px, before any line spacing or button padding, so the column cannot fit.

The footer has the same weakness in the name. Its column has min-width:0 and can shrink, but the name's own span sets only display:block and a 26 px font, so a wide name wraps. At a line height of around 1.45, two lines of name take about 75 px and the catchCopy about 26 px. That is 101 px in the 97 px left under the 3 px border.

For names I want the treatment that the catchCopy already has, so I move those declarations into a shared class, line, and use it for both footer texts and for the panel name. It also needs max-width:100%. The panel centres its items, and an unwrapped text in a centred item would otherwise make its box as wide as the whole text, in which case the ellipsis would never appear. In the footer spans, which are plain blocks, the extra limit has no effect. I leave the name class itself alone, because the catalogue page probably uses it too and has no reason to shorten names.

Reducing the description to one line would waste the larger slots, since the field is meant to hold two or three sentences there. I use -webkit-line-clamp instead, which ends the last permitted line with an ellipsis. The alternative of only hiding the overflow could slice a line of text in half. Scrolling inside an ad that is one big link would be awkward, and shrinking the font would make the text harder to read exactly when there is most of it.

The clamp needs a line count, and the right count depends on the height, icon, name and text sizes that panel already receives. I compute it in descriptionLines rather than have each page function pass another number set by hand, because such a number would silently go wrong when somebody changes an icon or font size. The padding becomes kPanelPadding, shared by the calculation and the style, so these two cannot drift apart. The heading's 18 px is repeated in the function with a comment pointing at the .head rule.

The heading, name and button use the font's normal line height, which differs between the fonts a device may have. I count 1.7 times the font size for them, which is deliberately generous, plus 0.7em for the button's vertical padding. For the full-screen slot this gives 107 + 11 = 118 px, so 400 - 32 - 110 - 118 = 140 px remain and 5 lines of 25.5 px fit. For the interstitial, with 600, 500, 150, 34 and 20, the rows take 136 px, 182 px remain, and 6 lines of 30 px fit.

With the 200-character example, the full-screen description then takes 127.5 px instead of 204 px. That leaves 130.5 px for the heading, name and button, more than the 118 px counted for them. Under some fonts a sixth line might just squeeze in, and such a description now ends after the fifth. I accept that, because the count must not depend on which font the device picks.

A font could still have taller lines than I count. The description should then be the part that gives way, and the clamp's overflow:hidden provides for it, since it drops the automatic minimum height and lets flex shrink that item. The name now hides its overflow as well, so it would shrink in the same way and lose the lower part of its characters. It therefore gets flex:none. The heading and the button keep visible overflow and so keep their full height.

Texts that fit today are not shortened, apart from that borderline case, and their font sizes, colours and spacing stay the same. The document still contains the whole name and description, because only the rendering cuts them, and the title still comes from adTitle. Any page that embeds kCardStyle receives two additional rules, which do nothing until an element uses the classes.

Tests on the strings can pin down that interstitialPage contains -webkit-line-clamp:6 and fullScreenPage contains -webkit-line-clamp:5, and that the name carries the line class in both of these and in footerPage. A promotion with a very long name and description should still appear complete and escaped in the markup. Whether the button really stays inside the slot has to be checked in a web view, with one short and one overlong promotion per slot.

@@ -18,7 +18,8 @@
     "font-family:'Noto Sans CJK JP','Hiragino Sans','Yu Gothic',sans-serif;";
 
 // `width` and `height` are CSS lengths; the slot block has exactly that size
-// so nothing spills out of the web view.
+// so nothing spills out of the web view. Content that does not fit is simply
+// cut off at the edge, so a body for a slot of fixed height must limit its texts.
 std::string document(std::string_view title, std::string_view width, std::string_view height,
                      std::string_view style, std::string_view body) {
     // Doubled braces are fmt's spelling of a literal one, so the body rule opens with one brace,
@@ -64,23 +65,48 @@
     ".play{display:inline-block;color:#fff;border-radius:999px;font-weight:bold;"
     "padding:0.35em 1.2em;white-space:nowrap;}\n"
     ".name{font-weight:bold;}\n"
+    // Text kept on one line. max-width matters where the parent centres its items: unwrapped text
+    // would make its box as wide as itself there, and the ellipsis would never show.
+    ".line{white-space:nowrap;overflow:hidden;text-overflow:ellipsis;max-width:100%;}\n"
+    // Text cut with an ellipsis after a number of lines; the element sets -webkit-line-clamp.
+    ".clamp{display:-webkit-box;-webkit-box-orient:vertical;overflow:hidden;}\n"
     ".head{font-size:18px;color:#7a6450;letter-spacing:0.1em;}\n";
 
-// The larger single-game slots share one layout, scaled to their size.
+// Space in px between the edge of a panel and its content, on every side.
+constexpr int kPanelPadding = 16;
+
+// How many lines of description fit in a panel beside its heading, icon, name and button. Those
+// text rows have the font's own line height, which differs between fonts and is counted here as a
+// generous 1.7 times the font size. The button adds its padding of 0.35em above and below. A line
+// of the description is 1.5 times its font size.
+constexpr int descriptionLines(int height, int iconSize, int nameSize, int textSize) {
+    constexpr int kHeadSize = 18;  // the font size of .head in kCardStyle
+    const int rows = (kHeadSize + nameSize + textSize) * 17 / 10 + textSize * 7 / 10;
+    const int left = height - 2 * kPanelPadding - iconSize - rows;
+    return left * 2 / (textSize * 3);
+}
+
+// The larger single-game slots share one layout, scaled to their size. The name keeps to one line
+// and the description to the lines there is room for, so that long texts do not push the heading
+// and the button out of the slot. Should a font be taller than counted, the description gives way,
+// since flex may shrink an item that hides its overflow; the name needs flex:none against that.
 std::string panel(const Promotion& promotion, int width, int height, int iconSize, int nameSize,
                   int textSize) {
     const std::string body = fmt::format(
         "<a href=\"{url}\" style=\"display:flex;flex-direction:column;align-items:center;"
-        "justify-content:space-around;height:100%;padding:16px;box-sizing:border-box;"
+        "justify-content:space-around;height:100%;padding:{padding}px;box-sizing:border-box;"
         "background:{tint}\">\n"
         "<div class=\"head\">{studio}のおすすめ</div>\n{icon}\n"
-        "<div class=\"name\" style=\"font-size:{nameSize}px\">{name}</div>\n"
-        "<div style=\"font-size:{textSize}px;line-height:1.5;text-align:center\">{text}</div>\n"
+        "<div class=\"name line\" style=\"flex:none;font-size:{nameSize}px\">{name}</div>\n"
+        "<div class=\"clamp\" style=\"font-size:{textSize}px;line-height:1.5;text-align:center;"
+        "-webkit-line-clamp:{textLines}\">{text}</div>\n"
         "<div style=\"font-size:{textSize}px\">{button}</div>\n</a>\n",
         fmt::arg("url", escapeHtml(promotion.url)), fmt::arg("tint", promotion.tint),
+        fmt::arg("padding", kPanelPadding),
         fmt::arg("studio", escapeHtml(kStudioName)), fmt::arg("icon", icon(promotion, iconSize)),
         fmt::arg("nameSize", nameSize), fmt::arg("name", escapeHtml(promotion.name)),
         fmt::arg("textSize", textSize), fmt::arg("text", escapeHtml(promotion.description)),
+        fmt::arg("textLines", descriptionLines(height, iconSize, nameSize, textSize)),
         fmt::arg("button", button(promotion)));
     return document(adTitle(promotion), fmt::format("{}px", width), fmt::format("{}px", height),
                     kCardStyle, body);
@@ -118,18 +144,19 @@
     return out;
 }
 
-// The catchCopy stays on one line and is cut with an ellipsis, which works only because
-// min-width:0 lets its column shrink below the text. The 76 px icon must fit in the 97 px left
-// under the 3 px border.
+// The name and the catchCopy each stay on one line and are cut with an ellipsis, which works only
+// because min-width:0 lets their column shrink below the text. Only 97 px are left under the 3 px
+// border: the 76 px icon must fit in them, and a name wrapped onto a second line would not leave
+// enough room for the catchCopy.
 std::string footerPage(const Promotion& promotion) {
     // The banner is as wide as the screen, which differs between devices.
     const std::string body = fmt::format(
         "<a href=\"{url}\" style=\"display:flex;align-items:center;gap:14px;height:100px;"
         "padding:0 16px;box-sizing:border-box;background:{tint};"
         "border-top:3px solid {colour}\">\n{icon}\n"
-        "<span style=\"flex:1;min-width:0\"><span class=\"name\" style=\"display:block;"
-        "font-size:26px\">{name}</span><span style=\"display:block;font-size:18px;"
-        "white-space:nowrap;overflow:hidden;text-overflow:ellipsis\">{text}</span></span>\n"
+        "<span style=\"flex:1;min-width:0\"><span class=\"name line\" style=\"display:block;"
+        "font-size:26px\">{name}</span><span class=\"line\" style=\"display:block;"
+        "font-size:18px\">{text}</span></span>\n"
         "<span style=\"font-size:20px\">{button}</span>\n</a>\n",
         fmt::arg("url", escapeHtml(promotion.url)), fmt::arg("tint", promotion.tint),
         fmt::arg("colour", promotion.colour), fmt::arg("icon", icon(promotion, 76)),
@@ -142,8 +169,9 @@
     return panel(promotion, 600, 500, 150, 34, 20);
 }
 
-// The sides are four fifths of the interstitial's, but the other sizes are set by hand: the icon
-// is 110, not 120. The panel's padding and heading do not scale.
+// The sides are four fifths of the interstitial's, but the other sizes are set by hand: 110 for
+// the icon, not 120. The panel's padding and heading do not scale, so the description has room for
+// 5 lines here and for 6 in the interstitial.
 std::string fullScreenPage(const Promotion& promotion) {
     return panel(promotion, 480, 400, 110, 28, 17);
 }
